The leaderboard tests recognise the arrival of a top list only by UsersData being non-empty. As a result, a list that arrives empty cannot be tested at all, and a second read has to clear the first one's rows. TopListsRead, which lets a screen tell an empty list from a pending one, has no check. Please cover empty lists, equal scores and kills, and reads repeated after a submission changed a row. Also check that a read still waiting for the internet, or one that failed, is not counted, and compare the kills list in full.

The top-list waits in these tests all use the same condition: start a read, then run frames until UsersData is no longer empty. That works only when the answer holds at least one row and nothing was there before. The opening comment states the second restriction outright, because a test that reads twice must clear the old result first.

The first restriction is the more serious one. An empty list is a legitimate answer, since it is what a new score server returns, yet the present condition cannot recognise it. Leaderboard has TopListsRead for exactly this purpose: it counts the lists read, so that a screen can tell an empty list that arrived from one still on its way. No wait or check in the parts I am changing looks at that counter.

Take an empty store and a read by score. With UsersData cleared beforehand, the present condition stays false when the empty answer lands, so RunUntil gives up and returns false, and ASSERT_TRUE fails although the client did nothing wrong. If the wait compares TopListsRead with its value before the read, the counter goes from 0 to 1, the wait ends, and the test can go on to check that UsersData is empty.

The second example is a repeated read. Suppose UsersData still holds Ann with 300 from an earlier read and a submission has since renamed her to Anna. Under the present condition the wait is satisfied at once by the old row, and a comparison with the new name fails or, worse, a comparison with unchanged values passes without any answer having arrived. Waiting for the counter to rise ignores the old row entirely.

I therefore want one helper in LeaderboardTest that notes the counter, starts the routine it is given and runs frames until the counter is higher. I prefer a relative comparison to a fixed number, because the helper then works at any point in a test. Clearing UsersData inside the helper would be the smaller step, but it would still leave the empty list unrecognised, and it would hide whether an answer really replaces old rows.

Player rows need a similar helper, for a slightly different reason. The loop over the player cases resets PlayerData and then accepts any row. The nickname requested when the game starts also lands in PlayerData, so a test that reads a player soon after StartGame could pick up that row instead of its own. The helper keeps the reset and additionally waits for the row's DeviceID to be the requested one.

That condition does not separate two answers for the same device, and the first two player cases ask for ThisDevice(), which is also the nickname's device. Those cases stay where they are, after two complete list reads, so they are no more exposed than before. The new cases use device IDs of their own, which the nickname load never asks for. The unknown device is fine too, because its expected row carries its own ID, "nobody".

With the waits settled, the kills list in the first test can be compared in full. At present only its front row, Bo & Co with 9 kills, is checked, so the order of the other two could be wrong unnoticed. The submitted rows give Me with 5 in second place and Ann with 2 in third, each with a score of 0 and a place of -1, since that request asks for neither.

The empty-list test should run over both rankings. Before each read I put a made-up row into UsersData, so the test shows that an empty answer replaces old rows and doesn't merely leave an empty vector empty. The counter should read 0 at the start, then 1 and 2, and then 3 after a row is submitted and the list is read once more with that row in it.

Equal values deserve a case because two requests have to agree about them: the list shows an order, and the player read reports a place. The store ranks ties by device ID in byte order. I choose dev-b, dev-a and dev-C with 200 points each, and 9, 4 and 4 kills. By score the order is dev-C, dev-a, dev-b, because an upper-case letter sorts before lower-case ones. By kills it is dev-b, dev-C, dev-a.

These values make the two rankings differ and submit the rows in an order that matches neither, so insertion order cannot pass by accident. The places follow directly: dev-C is first by score and second by kills, dev-a second and third, dev-b third and first. Case-insensitive sorting would put dev-C last by score, and the test would catch it.

For the repeated read I want the change to travel through the client's own SaveScore. Ann starts with 300 points and 2 kills, behind Bo's 9. A later submission sends the name Anna with 250 points and 12 kills. The store keeps the better of each value and the new name, so the next score list shows Anna with 300, the kills list puts her first with 12, and her place by kills moves from 2 to 1.

The test about waiting for the internet is the natural place for the counter's negative side. After 600 frames offline the list has been requested but not received, so the counter must still be 0, and it becomes 1 once reachability returns. There I wait on the counter directly, because the read started long before. After both requests have failed against the missing server, it must still be 1, which presumably holds because the client counts a list only when it has a successful body.

The certificate test's second run can use the same list helper, and comparing the whole list there costs nothing: it should hold exactly Ann's row. The opening comment must change along with the waits, since its advice to clear the old result would no longer be true. Everything stays within the tests and uses only members that Leaderboard and the fixture already offer.

@@ -2,9 +2,9 @@
  * Exercises the leaderboard client's requests end to end: reading lists and player rows, loading
  * the nickname, submitting scores, waiting for a connection and refusing hosts. Tests put rows
  * straight into the store or look them up there, and the client reaches the same rows over HTTP.
- * Its routines run on the caller object and report through UsersData, PlayerData and the log. A
- * test that reads twice clears the old result first, since the wait ends as soon as a result is
- * present.
+ * Its routines run on the caller object and report through UsersData, PlayerData and the log. The
+ * arrival of a list is seen by TopListsRead going up, and that of a player row by the device it
+ * names, so the result of an earlier read never ends a wait and an empty list does.
  */
 #include "LeaderboardFixture.h"
 
@@ -27,6 +27,25 @@
 class LeaderboardTest : public LeaderboardFixture {
 protected:
     bool Logged(const std::string& fragment) const { return world->log.Contains(fragment); }
+
+    // Starts a top-list read and waits for its answer. The answer is counted and not looked for
+    // in UsersData, so an empty list is noticed and the rows of an earlier read are not mistaken
+    // for it.
+    bool ListArrives(Routine read)
+    {
+        const int before = leaderboard->TopListsRead;
+        caller->StartRoutine(std::move(read));
+        return RunUntil([&] { return leaderboard->TopListsRead > before; });
+    }
+
+    // Starts a player read and waits for the row of that device. The nickname load at the start of
+    // the game lands in PlayerData too, so a row of any other device doesn't end the wait.
+    bool PlayerArrives(Routine read, const std::string& device)
+    {
+        leaderboard->PlayerData.reset();
+        caller->StartRoutine(std::move(read));
+        return RunUntil([&] { return leaderboard->PlayerData && leaderboard->PlayerData->DeviceID == device; });
+    }
 };
 
 TEST_F(LeaderboardTest, ReadsTheTopListsAndThePlayerRowsTheServerSends)
@@ -38,8 +57,7 @@
     store.Submit({"dev-b", "Bo & Co", 200, 9});
     store.Submit({ThisDevice(), "Me", 100, 5});
 
-    caller->StartRoutine(leaderboard->GetTopScores_Score());
-    ASSERT_TRUE(RunUntil([&] { return !leaderboard->UsersData.empty(); }));
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Score()));
     EXPECT_EQ(leaderboard->UsersData,
               (std::vector<Row>{{"dev-a", "Ann", 300, 0, -1}, {"dev-b", "Bo & Co", 200, 0, -1}, {ThisDevice(), "Me", 100, 0, -1}}));
     EXPECT_TRUE(Logged("Check Server Call GetTopScores_Score"));
@@ -48,10 +66,9 @@
     // device ID further on.
     EXPECT_TRUE(Logged("[Server] Response GetTopScores_Score: 'dev-a[delim]Ann[delim]300[endl]"));
 
-    leaderboard->UsersData.clear();
-    caller->StartRoutine(leaderboard->GetTopScores_Kills());
-    ASSERT_TRUE(RunUntil([&] { return !leaderboard->UsersData.empty(); }));
-    EXPECT_EQ(leaderboard->UsersData.front(), (Row{"dev-b", "Bo & Co", 0, 9, -1}));
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Kills()));
+    EXPECT_EQ(leaderboard->UsersData,
+              (std::vector<Row>{{"dev-b", "Bo & Co", 0, 9, -1}, {ThisDevice(), "Me", 0, 5, -1}, {"dev-a", "Ann", 0, 2, -1}}));
 
     const struct {
         const char* what;
@@ -67,12 +84,92 @@
         {"not on the server", ByScore, "nobody", {"nobody", "", 0, 0, 0}},
     };
     for (const auto& p : players) {
-        // Without the reset, the row of the previous case would end the wait at once.
-        leaderboard->PlayerData.reset();
-        caller->StartRoutine(p.read(*leaderboard, p.device));
-        ASSERT_TRUE(RunUntil([&] { return leaderboard->PlayerData.has_value(); })) << p.what;
+        ASSERT_TRUE(PlayerArrives(p.read(*leaderboard, p.device), p.device)) << p.what;
         EXPECT_EQ(*leaderboard->PlayerData, p.row) << p.what;
     }
+}
+
+TEST_F(LeaderboardTest, CountsAnEmptyListAsReadAndPutsItInPlaceOfTheOldRows)
+{
+    StartGame();
+    int listsRead = 0;
+    EXPECT_EQ(leaderboard->TopListsRead, listsRead);
+
+    const struct {
+        const char* what;
+        Routine (Leaderboard::*read)();
+    } lists[] = {
+        {"by score", &Leaderboard::GetTopScores_Score},
+        {"by kills", &Leaderboard::GetTopScores_Kills},
+    };
+    for (const auto& list : lists) {
+        // Stands for an earlier read, so that the empty answer has something to replace.
+        leaderboard->UsersData = {Row{"old", "Old", 1, 1, -1}};
+        ASSERT_TRUE(ListArrives((leaderboard->*list.read)())) << list.what;
+        ++listsRead;
+        EXPECT_TRUE(leaderboard->UsersData.empty()) << list.what;
+        EXPECT_EQ(leaderboard->TopListsRead, listsRead) << list.what;
+    }
+
+    store.Submit({"dev-a", "Ann", 300, 2});
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Score()));
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<Row>{Row{"dev-a", "Ann", 300, 0, -1}}));
+    EXPECT_EQ(leaderboard->TopListsRead, listsRead + 1);
+}
+
+TEST_F(LeaderboardTest, ListsAndPlacesEqualValuesByDeviceIdInByteOrder)
+{
+    StartGame();
+    // All three scores are equal and so are two of the kills. An upper-case letter comes before
+    // the lower-case ones in byte order, so dev-C leads dev-a. The rows are submitted in an order
+    // that is right for neither list.
+    store.Submit({"dev-b", "Bea", 200, 9});
+    store.Submit({"dev-a", "Al", 200, 4});
+    store.Submit({"dev-C", "Cy", 200, 4});
+
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Score()));
+    EXPECT_EQ(leaderboard->UsersData,
+              (std::vector<Row>{{"dev-C", "Cy", 200, 0, -1}, {"dev-a", "Al", 200, 0, -1}, {"dev-b", "Bea", 200, 0, -1}}));
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Kills()));
+    EXPECT_EQ(leaderboard->UsersData,
+              (std::vector<Row>{{"dev-b", "Bea", 0, 9, -1}, {"dev-C", "Cy", 0, 4, -1}, {"dev-a", "Al", 0, 4, -1}}));
+
+    // The places a player is told must agree with the lists above.
+    const struct {
+        std::string device;
+        int byScore;
+        int byKills;
+    } places[] = {{"dev-C", 1, 2}, {"dev-a", 2, 3}, {"dev-b", 3, 1}};
+    for (const auto& p : places) {
+        ASSERT_TRUE(PlayerArrives(ByScore(*leaderboard, p.device), p.device)) << p.device;
+        EXPECT_EQ(leaderboard->PlayerData->Place, p.byScore) << p.device;
+        ASSERT_TRUE(PlayerArrives(ByKills(*leaderboard, p.device), p.device)) << p.device;
+        EXPECT_EQ(leaderboard->PlayerData->Place, p.byKills) << p.device;
+    }
+}
+
+TEST_F(LeaderboardTest, ReadsAgainWhatALaterSubmissionChanged)
+{
+    StartGame();
+    store.Submit({"dev-a", "Ann", 300, 2});
+    store.Submit({"dev-b", "Bo", 200, 9});
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Score()));
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<Row>{{"dev-a", "Ann", 300, 0, -1}, {"dev-b", "Bo", 200, 0, -1}}));
+    ASSERT_TRUE(PlayerArrives(ByKills(*leaderboard, "dev-a"), "dev-a"));
+    EXPECT_EQ(*leaderboard->PlayerData, (Row{"dev-a", "Ann", 0, 2, 2}));
+
+    // A lower score with more kills and a new name: the better of each value stays, and the name
+    // is the one sent last.
+    caller->StartRoutine(leaderboard->SaveScore("dev-a", "Anna", 250, 12));
+    ASSERT_TRUE(RunUntil([&] { return store.Find("dev-a")->userName == "Anna"; }));
+
+    // The rows of the first read are still in UsersData here and must give way to the new ones.
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Score()));
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<Row>{{"dev-a", "Anna", 300, 0, -1}, {"dev-b", "Bo", 200, 0, -1}}));
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Kills()));
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<Row>{{"dev-a", "Anna", 0, 12, -1}, {"dev-b", "Bo", 0, 9, -1}}));
+    ASSERT_TRUE(PlayerArrives(ByKills(*leaderboard, "dev-a"), "dev-a"));
+    EXPECT_EQ(*leaderboard->PlayerData, (Row{"dev-a", "Anna", 0, 12, 1}));
 }
 
 TEST_F(LeaderboardTest, LoadsTheServersNicknameAtStartIntoTheProgress)
@@ -144,8 +241,10 @@
     EXPECT_TRUE(leaderboard->UsersData.empty());
     EXPECT_TRUE(Logged("Check Server Call GetTopScores_Score"));
     EXPECT_FALSE(Logged("Internet OK GetTopScores_Score"));
+    EXPECT_EQ(leaderboard->TopListsRead, 0) << "a list still on its way was counted";
     world->Service<Reachability>()->SetReachable(true);
-    ASSERT_TRUE(RunUntil([&] { return !leaderboard->UsersData.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return leaderboard->TopListsRead == 1; }));
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<Row>{Row{"dev-a", "Ann", 300, 0, -1}}));
 
     const std::vector<Row> before = leaderboard->UsersData;
     leaderboard->PlayerData = Row{"kept", "Kept", 1, 1, 1};
@@ -160,6 +259,7 @@
         return Logged("[Server] ERROR GetTopScores_Kills: '") && Logged("[Server] ERROR GetPlayerScoreAndPlace_Score: '");
     }));
     EXPECT_EQ(leaderboard->UsersData, before);
+    EXPECT_EQ(leaderboard->TopListsRead, 1) << "a failed read was counted";
     EXPECT_EQ(leaderboard->PlayerData, (Row{"kept", "Kept", 1, 1, 1}));
 }
 
@@ -201,9 +301,8 @@
         settings.Set(Settings::ScoreServerHost, secure.Url());
         settings.Set(Settings::ScoreServerCertificate, made.certificate.string());
     });
-    caller->StartRoutine(leaderboard->GetTopScores_Score());
-    ASSERT_TRUE(RunUntil([&] { return !leaderboard->UsersData.empty(); }));
-    EXPECT_EQ(leaderboard->UsersData.front().UserName, "Ann");
+    ASSERT_TRUE(ListArrives(leaderboard->GetTopScores_Score()));
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<Row>{Row{"dev-a", "Ann", 300, 0, -1}}));
     world.reset(); // before the server it talks to
 }
 
